When an overwrite question reaches the end of the terminal's input without an answer, the existing file is kept, but no line says so. A file kept because there is no terminal does get one. An unanswered question should also put a line on standard error that names the file and says the question got no answer, unless the tool runs quietly.

The line about a run that ended early is also wrong for file names containing text such as `%1` or `%2C`: the name comes out altered, and sometimes the counts too. It should show the name as it is, with the right counts. Users rely on these lines to learn which files were not written.

Both problems concern the lines that tell the user what became of a file the run did not write. In one case the line is missing, and in the other it can be false. I treat them together because the repair of the first builds its text from a file name and must not repeat the mistake behind the second.

The first problem is at the end of AskOverwrite. `prompt_.Ask` returns an optional index, and it is empty when the terminal's input ends. The final return then turns the empty value into `TOverwriteAnswer::No`, which is the safe choice, but nothing is printed. The branch for a missing terminal in the same function does print a line before it returns the same `No`. In both cases nobody chose to keep the file, so both deserve an explanation.

This silence matters because a kept file is otherwise easy to miss. Lines for files written or kept come on standard output with Verbose, so in a normal run the user sees a count of kept files and no name. Someone who presses the end-of-input key at a question, or whose terminal goes away in the middle of a run, gets no line in a normal run saying that the file named in the unanswered question was kept.

Take the output "out/TN-a.jpg", which already exists, and a question that gets no answer. Under the present lines the function returns `No` and prints nothing about it. Under the new lines it also returns `No`, but standard error first gets `vignar-batch: kept "out/TN-a.jpg": it exists and the question got no answer`. A real answer still goes through OverwriteMeanings by its index, so the result of yes, no and the two answers for all files does not change.

The second problem is in EndedRunText. It fills three placeholders with three chained calls to `arg`. Each call replaces the lowest-numbered marker found in the whole string, and after the first call that string contains the file name. If the name holds something that looks like a marker, a later call fills it in. Percent-encoded names from downloads make this quite plausible, because "%2C" is an encoded comma and begins with the marker `%2`.

With 5 files handled out of 12 and EndedBy set to "rome%2Cmay.jpg", the second call replaces both occurrences of `%2` with 7. The line then names "rome7Cmay.jpg", a file that does not exist, although it still says 7 of 12. With "a%1.jpg" it is worse: the 7 goes into the name and gives "a7.jpg", the 12 takes the place of `%2`, and the line ends with "12 of %3 files not handled". The new lines give the exact name and "7 of 12 files not handled" in both cases.

The cure is the form of `arg` that takes several strings and replaces all markers in one pass, so that inserted text is never scanned again. That form takes strings, so the two counts go through `QString::number`, which writes plain decimal digits just as the integer overload does for an ordinary marker. Escaping percent signs in the name first would be more work, and QString has no escape for its markers anyway. Putting the name in last would also work, but it depends on an order that a later change could easily disturb.

For the kept lines I considered simply writing a third literal next to the other two. AskOverwrite and AskReplaceSource already repeat the same beginning, `vignar-batch: kept "%1": `, and differ only in the reason. I prefer one function, KeptText, with a small enumeration of the reasons, so that the shared wording stands once and the reasons can be compared side by side. The two existing messages keep their wording exactly. The path and the reason go into KeptText's template in one `arg` call, for the same cause as above.

The lock needs care. The mutex is held for the whole of AskOverwrite, and the existing comment explains that Error and Note would lock it again, which a `std::mutex` does not allow in the same thread. Calling Note for the unanswered question would look natural and would be wrong. The new branch therefore tests the verbosity itself and calls PutLine, as the branch for a missing terminal does.

The order around the progress bar also matters. I leave the `bar_.Redraw()` directly after the question and print the line afterwards. PutLine takes the bar away, writes and draws it again, so the bar is drawn once more than strictly necessary on this rare path. In return, the bar comes back after the question in the same way whether or not an answer came. Whether Ask ends its own line when the input ends still has to be checked on a real terminal; if it does not, the new line could follow the question text when no bar is drawn.

With Quiet the new line stays away, like the other two kept lines, and the file is still kept. With Verbose the user probably sees two lines for the file, the reason on standard error and then the kept report on standard output, which is what a missing terminal most likely gives today. If the input is at its end for good, each further question that is put yields its own line, which is right because each line names a different file.

A test for the ended run should call Summarize with EndedBy set to "rome%2Cmay.jpg" and then "a%1.jpg", with a total of 12 and counts that sum to 5, and compare the whole line on standard error. An ordinary name belongs beside them to pin the existing text. The unanswered question needs a pseudo-terminal whose input ends: the test should expect `No`, one line with the path and the reason, and no such line with Quiet. The wording for a missing terminal and for a source picture is worth pinning too, since both now come from KeptText.

@@ -3,7 +3,9 @@
  * threads, so one mutex guards the bar, the prompt and the output together. Text lines pass
  * through PutLine, which takes the bar away, writes, and puts it back; its callers must already
  * hold the mutex. The bar lives from RunStarted through ShowProgress to RunEnded, after which
- * lines such as those of Summarize appear without it.
+ * lines such as those of Summarize appear without it. An existing file that stays although the
+ * user did not choose so (nobody to ask, no answer, or a picture the run reads) gets a line with
+ * the reason, unless Quiet.
  */
 #include "cli/TerminalUi.h"
 
@@ -37,6 +39,28 @@
 constexpr TOverwriteAnswer OverwriteMeanings[] = {TOverwriteAnswer::Yes, TOverwriteAnswer::No, TOverwriteAnswer::All,
                                                   TOverwriteAnswer::NoToAll};
 
+// Why an existing file stays although the user did not choose to keep it.
+enum class TKeptBecause { NoTerminal, NoAnswer, ReadByRun };
+
+// The whole line on standard error for a file kept for such a reason.
+QString KeptText(const QString& path, TKeptBecause why)
+{
+    QString reason;
+    switch (why) {
+    case TKeptBecause::NoTerminal:
+        reason = QStringLiteral("it exists and there is no terminal to ask");
+        break;
+    case TKeptBecause::NoAnswer:
+        reason = QStringLiteral("it exists and the question got no answer");
+        break;
+    case TKeptBecause::ReadByRun:
+        reason = QStringLiteral("it is one of the pictures this run reads, which are never replaced");
+        break;
+    }
+    // One call for both, so that a "%2" in the path is not taken for the place of the reason.
+    return QStringLiteral("vignar-batch: kept \"%1\": %2").arg(path, reason);
+}
+
 // The failure of EndedBy was reported with its reason; this says what it did to the run.
 QString EndedRunText(const TRunSummary& summary)
 {
@@ -45,10 +69,10 @@
     int handled = 0;
     for (int count : summary.Count)
         handled += count;
+    // One call for all three: chained calls would search the file name for markers again, and a
+    // name such as "rome%2Cmay.jpg" would take the count meant for the text.
     return QStringLiteral("run ended at \"%1\": the destination takes no more files; %2 of %3 files not handled")
-        .arg(summary.EndedBy)
-        .arg(summary.Total - handled)
-        .arg(summary.Total);
+        .arg(summary.EndedBy, QString::number(summary.Total - handled), QString::number(summary.Total));
 }
 
 }  // namespace
@@ -74,22 +98,27 @@
         // PutLine, not Error or Note: those lock the mutex again, which a std::mutex does not
         // allow in the same thread.
         if (verbosity_ != TVerbosity::Quiet)
-            PutLine(QStringLiteral("vignar-batch: kept \"%1\": it exists and there is no terminal to ask").arg(path));
+            PutLine(KeptText(path, TKeptBecause::NoTerminal));
         return TOverwriteAnswer::No;
     }
     bar_.Clear();
     const auto answer = prompt_.Ask(OverwriteQuestion(path, offerAll), OverwriteAnswers(offerAll));
     bar_.Redraw();
-    // No answer (the end of the terminal's input) keeps the file.
-    return answer ? OverwriteMeanings[*answer] : TOverwriteAnswer::No;
+    if (!answer) {
+        // No answer (the end of the terminal's input) keeps the file. Nobody chose that, so a line
+        // says it, as without a terminal; through PutLine again, since the mutex is still held.
+        if (verbosity_ != TVerbosity::Quiet)
+            PutLine(KeptText(path, TKeptBecause::NoAnswer));
+        return TOverwriteAnswer::No;
+    }
+    return OverwriteMeanings[*answer];
 }
 
 bool TTerminalUi::AskReplaceSource(const QString& path)
 {
     const std::lock_guard lock(mutex_);
     if (verbosity_ != TVerbosity::Quiet)
-        PutLine(QStringLiteral("vignar-batch: kept \"%1\": it is one of the pictures this run reads, which are never replaced")
-                    .arg(path));
+        PutLine(KeptText(path, TKeptBecause::ReadByRun));
     return false;
 }
 
